A press that never gets its release is not finished properly. If the pointer goes down again without a release, a dragged joystick keeps its last direction, and a pressed scene object never gets its mouse-up. Finish the earlier press first, at its last pointer position and without clicking its button.

A joystick or button that is hidden or disabled, itself or through its canvas, can also pick up the old press when it returns. If it is still unavailable when pointer input is next processed, end its press, centre the joystick, and require a new press. Ordinary releases must still work as they do now.

A press is remembered as three ids in `input_`: `pressedButton_`, `pressedObject_` and `draggedJoystick_`. The `Up` case is where a press ends properly. It sets the joystick's `drag` to zero, clicks the button if the pointer is over it, sends `Hooks::mouseUp` to the pressed object and then empties the ids. All of that depends on a release arriving.

A release can fail to arrive, for example when the window loses focus while the finger is down. The `Down` case already expects this: its comment says that a press whose release never came leaves no old target behind. However, it only empties the ids. The target itself is not told, and once its id is gone, no later event can find it.

For a joystick this is visible to the player. Suppose a drag has left `drag` at (0.6, 0.8), the release is lost, and the next press lands on a button. Today `draggedJoystick_` is emptied while `drag` stays at (0.6, 0.8). The following `Up` looks up an empty id and resets nothing, so the stick keeps pushing until someone drags and releases it again. With the change, the second press first sets `drag` to (0, 0) and then goes to the button.

For a scene object, the missing call is the mouse-up. Say the last known pointer position is (400, 300), and a second press arrives at (900, 500) with no release between them. Today the object sees its mouse-down and never a mouse-up, so a component that starts carrying something on the first hook probably never puts it down. With the change, the object gets its mouse-up before the second press is looked up.

The position matters there. `input_.pointer_` is assigned from the event before the `switch`, so finishing the old press inside the `Down` case would let its mouse-up hook read (900, 500) through `pointerPosition()`. That point belongs to the new press. I therefore finish the old press before the assignment, and the hook reads (400, 300), the last place where the earlier press is known to have been.

The second problem is a UI target that becomes unavailable under the finger. The `Move` case only checks that the object and its `Joystick` exist, so a hidden or disabled stick is still driven. `Joystick` is documented to report nothing while hidden, but `drag` survives underneath. When the stick is shown again with a resting finger, the old direction comes back. A button has the same weakness: its id survives being hidden, so a release over it after it returns can click on the strength of a press made before it went away.

I treat a UI target as live by the same rule that probably decides whether a new press can land on it: the component is shown and enabled, and some canvas above it is shown and enabled as well. I accept any such canvas in the parent chain, not only the nearest one. Otherwise, a stick under a disabled inner canvas and an enabled outer one could accept a press and lose it in the next call. Position and covering elements are deliberately not part of the rule, because sliding off a button and back must still click.

This check runs once at the top of `processPointer`, before the queue is read. Doing it only on `Move` would miss the resting finger, which sends no events. The function also sends `mouseDrag` after the loop for a still finger, so it is evidently meant to run on frames without events. One limit follows from checking there: an element hidden and shown again between two calls is not noticed, and its press goes on. That seems right to me, since nothing was processed while it was away.

When a hidden element loses its press, I leave `held_` alone. The finger is still on the screen, and `pointerHeld()` should keep saying so. Only the id is emptied, and the stick is centred. Further moves then have no joystick to drive, and the eventual release finds nothing to finish. Centring has to work on a hidden stick too, so that helper checks only that the component exists and does not apply the liveness rule.

Scene objects keep their present behaviour when hidden. `sendPointerHook` calls a hook only on components that are active and enabled, so a hidden object could not receive a mouse-up at that moment. If I dropped its id anyway, an object that comes back before the release would lose the mouse-up it gets today. That would create the very fault I am trying to fix, so the liveness check covers joysticks and buttons only.

Finishing a press now happens in two situations, so I put it in one lambda, `letGo`, used by a new `Down` and by `Up`. A lambda inside `processPointer` fits because the ids are private to `Input`, which has `World` as a friend, and a new member function would need a header change. `World` already declares `letGoOfPointer` for the start of a hold, with a similar purpose. Whether it does exactly this and nothing more still has to be checked, so I do not make ordinary presses depend on it here.

`letGo` empties each id before it acts on the target, using `std::exchange`, which needs `<utility>`. Today the ids are emptied after the mouse-up hook and the button's actions have run. If one of those starts a scene hold, the hold may find a press that is already ending and finish it a second time. The click in `Up` therefore also takes its id out first. `held_` still becomes false before the click, so the button's actions read the same value as now.

An ordinary release gives the same result as before. A press has one kind of target, because the UI branch picks a joystick or else a button, and a scene object is looked up only when the UI took nothing. It therefore makes no difference that the stick is now centred after the click check instead of before it. With nothing under way, `letGo` does nothing visible, so calling it on each `Down` needs no condition. The drag after the loop still goes to whichever object is pressed at the end, which after a lost release is the new one.

Tests should push two `Down` events with no `Up` between them. They should check that the first joystick reads zero, that the first object gets exactly one mouse-up and reads the old position in it, and that the first button's `pressCount` stays the same. Another group should hide a dragged stick for one step, show it again, and expect zero even after a move, until a new press. The same should hold with the canvas disabled instead. A button hidden for one step and shown again should not click on release, while sliding off a visible button and back should still click once.

@@ -2,11 +2,15 @@
  * Turns queued pointer events into joystick drags, button presses and mouse hooks on scene
  * objects. A press is offered to the UI first and reaches the scene by ray cast only when no
  * canvas element stops it. What it lands on is kept as an id, which decides where later moves and
- * the release go and is looked up again each time, so a target that is gone is skipped.
+ * the release go and is looked up again each time, so a target that is gone is skipped. A press
+ * ends at its release, or at the next press when its release never came. One on a joystick or a
+ * button also ends when that element is found hidden or disabled, itself or with its canvas, and
+ * does not go on when the element comes back.
  */
 #include "platform/Pointer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Physics.h"
@@ -43,6 +47,28 @@
   return nullptr;
 }
 
+// Whether a new press could still reach a UI component, by the rule uiElementAt goes by: shown,
+// enabled, and somewhere under a canvas that is shown and enabled too. Where the element lies and
+// what covers it are not asked, so a finger may slide off it and come back.
+bool takesPresses(const Component& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  // Any canvas above will do, not just the nearest: each one in use offers its whole tree.
+  for (GameObject* o = &c.gameObject(); o; o = o->parent()) {
+    const Canvas* canvas = o->get<Canvas>();
+    if (canvas && canvas->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// The UI component a kept id stands for; null once the object or the component is removed, and
+// while it takes no presses.
+template <class T>
+T* liveTarget(const World& world, ObjectId id) {
+  GameObject* o = world.get(id);
+  T* t = o ? o->get<T>() : nullptr;
+  return t && takesPresses(*t) ? t : nullptr;
+}
+
 void sendPointerHook(GameObject* o, void (*Hooks::*hook)(Component&)) {
   if (!o) return;
   // Indexed, with the size read again each turn, so no iterator is held while a hook runs.
@@ -50,6 +76,12 @@
     Component* c = o->components()[i].get();
     if (auto fn = c->info().hooks.*hook; fn && c->isActiveAndEnabled()) fn(*c);
   }
+}
+
+// Works on a hidden stick too, so that it is not still pushed over when it is shown again.
+void centreJoystick(GameObject* o) {
+  Joystick* stick = o ? o->get<Joystick>() : nullptr;
+  if (stick) stick->drag = vec2(0.0f);
 }
 
 void updateJoystickDrag(World& world, Joystick& stick, vec2 windowPixels) {
@@ -109,17 +141,34 @@
 }
 
 void World::processPointer() {
+  // Ends the press under way without a click: its joystick springs back, its object gets the
+  // mouse-up. Does nothing to any target when there is no press. Each id is emptied before its
+  // target is told, so whatever a hook sets off finds no press that is already over.
+  auto letGo = [this] {
+    input_.held_ = false;
+    input_.pressedButton_ = {};
+    centreJoystick(get(std::exchange(input_.draggedJoystick_, {})));
+    sendPointerHook(get(std::exchange(input_.pressedObject_, {})), &Hooks::mouseUp);
+  };
+
+  // A UI element that went away under the finger loses its press for good. Asked here and not
+  // on a move, because a still finger sends no events. held_ stays: the finger is still down.
+  // A hidden scene object keeps its press, since it could not be sent its mouse-up now.
+  if (input_.draggedJoystick_.valid() && !liveTarget<Joystick>(*this, input_.draggedJoystick_))
+    centreJoystick(get(std::exchange(input_.draggedJoystick_, {})));
+  if (input_.pressedButton_.valid() && !liveTarget<Button>(*this, input_.pressedButton_))
+    input_.pressedButton_ = {};
+
   while (!input_.queue_.empty()) {
     PointerEvent e = input_.queue_.front();
     input_.queue_.pop_front();
+    // A press whose release never came is finished before the new one starts, and before the
+    // pointer moves there: its mouse-up belongs to the last place the old press was seen.
+    if (e.kind == PointerEvent::Kind::Down) letGo();
     input_.pointer_ = e.position;
     switch (e.kind) {
       case PointerEvent::Kind::Down: {
         input_.held_ = true;
-        // Cleared on each press, so a press whose release never came leaves no old target behind.
-        input_.pressedButton_ = {};
-        input_.pressedObject_ = {};
-        input_.draggedJoystick_ = {};
         if (GameObject* ui = uiElementAt(*this, e.position)) {
           // A joystick anywhere up the chain wins over a button, even a nearer one.
           if (Joystick* j = inSelfOrParents<Joystick>(ui)) {
@@ -139,31 +188,27 @@
         break;
       }
       case PointerEvent::Kind::Move:
-        if (GameObject* j = get(input_.draggedJoystick_))
-          if (Joystick* stick = j->get<Joystick>()) updateJoystickDrag(*this, *stick, e.position);
+        if (Joystick* stick = liveTarget<Joystick>(*this, input_.draggedJoystick_))
+          updateJoystickDrag(*this, *stick, e.position);
         break;
       case PointerEvent::Kind::Up: {
-        input_.held_ = false;
-        if (GameObject* j = get(input_.draggedJoystick_))
-          if (Joystick* stick = j->get<Joystick>()) stick->drag = vec2(0.0f);
-        // A button clicks when the finger lifts over the button it went down on.
-        if (GameObject* pressed = get(input_.pressedButton_)) {
+        input_.held_ = false;  // before the click, so its actions see the finger lifted
+        // A button clicks when the finger lifts over the button it went down on. The id is
+        // emptied before the actions run, for the same reason as in letGo.
+        if (GameObject* pressed = get(std::exchange(input_.pressedButton_, {}))) {
           GameObject* ui = uiElementAt(*this, e.position);
           Button* under = ui ? inSelfOrParents<Button>(ui) : nullptr;
           // Tested only at release, so sliding off the button and back still clicks.
           if (under && &under->gameObject() == pressed) under->press();
         }
-        // Goes to the object that was pressed, wherever the pointer is now.
-        sendPointerHook(get(input_.pressedObject_), &Hooks::mouseUp);
-        input_.pressedButton_ = {};
-        input_.pressedObject_ = {};
-        input_.draggedJoystick_ = {};
+        // The mouse-up goes to the object that was pressed, wherever the pointer is now.
+        letGo();
         break;
       }
     }
   }
   // Outside the loop, so several moves in one call send one drag, a still finger keeps sending
-  // them, and a press released within the same call sends none.
+  // them, and a press released within the same call, or cut short by a new one, sends none.
   if (input_.held_) sendPointerHook(get(input_.pressedObject_), &Hooks::mouseDrag);
 }
 
